When an object is queued again with a new path while the end-of-frame pass is running and has not reached that object yet, it is written twice: to the old path in this pass and to the new path in the next one. It should be written once, in the running pass, to the last path given. Otherwise a stale file is left behind and a write is wasted.

The pass swaps the pending queue into a local `entries` vector and then writes each entry with the path it had at that moment. The inner serializer runs inside that loop, so code it reaches can queue objects again. Such a call lands in `state->objectsToSerializeEndOfFrame`, which the loop does not look at before a write. An object still waiting in `entries` therefore goes to its old path, and its newer entry remains for the next pass. The class promises to write each object once, with the last path it was given, and this is a case where it does not.

Take A queued with "a.json" and B queued with "b.json", and suppose that writing A queues B again with "b2.json". Under the present lines this pass writes "a.json" and "b.json", and the next one writes "b2.json". With the new behaviour this pass writes "a.json" and "b2.json", B's newer entry is gone from the queue, and "b.json" is never written. If writing A queues an unrelated D instead, no entry matches B, so B keeps "b.json" and D waits for the next pass.

I considered skipping the older entry and leaving the newer one for the next pass. That also gives one write, but it delays the object by a frame, and if an earlier object's write queues it again in every pass, it would never be written. Taking the newer path just before the write keeps the object's place in the order and avoids that. The lookup uses `SameObject`, the same identity rule that the failure handling relies on, and it lives in a small helper template so that the loop stays readable.

The lookup belongs inside the existing `try`, because `SameObject` may run a value type's own `==`, which could throw. The pass then handles that like a failed write and still keeps the objects after it. If the write itself fails after the newer path is taken, the object is dropped like any other failed one, since its newer entry has already left the queue. An object queued again during its own write, or after it, is not affected: its lookup has already happened, so the new entry goes to the next pass. The queue can end up empty although a further pass is already scheduled; that pass should then simply find nothing to write. The comment saying that everything queued during the writes goes to the next pass has to name the exception.

A test should use an inner serializer that queues B with a new path while it writes A, then check that B is written once, to the new path, in the same frame, and that nothing is written in the next frame. A second case should queue A again during its own write and expect that write in the next frame. `PendingCount()` is worth checking too, because it no longer includes B after the first pass.

@@ -20,6 +20,23 @@
 using Platform::Tasks::FramePhase;
 using Platform::Tasks::Task;
 
+namespace {
+
+// Gives `entry` the path its object was queued with again, if it was, and takes that newer entry
+// out of `queued`, so that the object is written once. The queue holds one entry per object, so
+// the first match is the only one.
+template <class Entry>
+void TakeNewerPath(std::vector<Entry>& queued, Entry& entry) {
+    for (auto newer = queued.begin(); newer != queued.end(); ++newer) {
+        if (!newer->obj.SameObject(entry.obj)) continue;
+        entry.path = std::move(newer->path);
+        queued.erase(newer);
+        return;
+    }
+}
+
+}  // namespace
+
 Task<void> ThrottledSerializerToPath::WriteAtEndOfFrame(std::weak_ptr<State> weakState,
                                                         CancellationToken token) {
     try {
@@ -39,7 +56,7 @@
     if (!state || token.IsCancellationRequested()) co_return;
 
     // The pass writes what was queued before it began; objects queued while it writes go to the
-    // next pass.
+    // next pass, except those this pass has yet to write: they are written here, to the new path.
     std::vector<Entry> entries;
     entries.swap(state->objectsToSerializeEndOfFrame);
     // Cleared before the writes, so that an object queued from inside a write schedules a pass of
@@ -48,6 +65,9 @@
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         try {
+            // An earlier write may have queued this object again. Looked up inside the try,
+            // because comparing values can throw and the entries after this one must be kept.
+            TakeNewerPath(state->objectsToSerializeEndOfFrame, entries[i]);
             state->internalSerializer->SerializeObjectTo(entries[i].obj, entries[i].path);
         } catch (...) {
             // Keep the objects after the failed one for the next frame, ahead of newer ones.
